The four unit lookups (linear, angular, area, volume) each spell out for themselves which rows, which count, which maximum and which first index belong to their table, although a per-table description with most of these facts already exists in the same file. The lookup behind them also writes the factor and the success status in two places and measures a row's name in two places. Please make each fact about a table stand once and give the lookup a single way to succeed. Results, statuses and the outputs written must stay exactly as they are for every caller.

The four public lookups differ only in the table they work on. Each builds a `live_table` from `QORunits`, testing the pointer once for the rows and once for the count. It caps the count with `std::min` against the table's maximum and hands the result to `find_unit`, together with a literal base of 1 or 0. Apart from the member names, the `UOM_*_MAX` constant and that literal, the four bodies are the same text.

The awkward part is that `kTables` already describes the same tables. Each `table_def` holds the file name, the maximum, the full warning, a pointer to the count member and a function that returns the rows. So the pairing of `lin_count` with `UOM_LIN_MAX` and `lin` is written in `kTables` and again in `QORfind_lin_unit`, and likewise for the other three. Nothing makes the two versions agree. A lookup that capped the area count with the angular maximum would compile without complaint and could read past the area rows.

The only fact the lookups need that `table_def` lacks is the index of the first row. Linear units are numbered from 1 and the other three from 0, as `model/uom.h` states. At present that rule appears only as a bare 1 or 0 in the middle of an argument list. It is a property of the table, so I give `table_def` a `base` field next to `max_rows`, where a short comment can say what the number means.

With that in place, `find_unit` can take a `table_def` directly and `live_table` has no purpose left. The null test on `QORunits` happens once, at the top, after the status has been set to `QOR_E_NOT_APPLICABLE`. Today a null `QORunits` gives null rows, and `find_unit` returns with that same status and writes nothing else, so the outcome is the same. Past that test, `t.rows(*QORunits)` and `QORunits->*t.count` give the rows and the count.

The bounds on the count are also split at present: the upper one is in the wrappers and the lower one, `std::max` with 0, is in `find_unit`. A single `std::clamp` from 0 to `t.max_rows` covers both. These bounds are worth keeping, because the record is shared with other processes and its count is not under this code's control. A live `lin_count` of 45 is treated as 40 both before and after, and a count of -3 is treated as 0, so no row is examined and the lookup reports `QOR_E_NOT_APPLICABLE`.

The wrappers need a way to say which table they mean. I add a small enum whose enumerators follow the order of `kTables`, so that a wrapper passes `kTables[kLin]` or `kTables[kVol]`. The alternative is four separately named `table_def` constants plus an array of pointers to them. That removes the dependence on order, but it also changes how the array is used elsewhere, probably in the loading loop, for little gain with four fixed rows. The order of `kTables` probably also decides the order in which the unit files are read, so it has to stay as it is in any case, and the comment on the enum records the link.

Inside `find_unit` there is a second repetition. The by-name branch writes the factor and the success status and returns from within the loop, and the by-index branch ends with the same two statements. What really differs is how the row is found and which other output is filled: the index in one mode, the name in the other. I therefore let both branches settle on a row `r` and then share one ending that writes the factor if wanted and sets `QOR_S_SUCCESS`.

For the by-name search this turns the loop into a scan that stops at the first matching row or at `count`. If `r` equals `count`, nothing was found and the function returns with the status already set. The first match still wins when a name occurs twice, because the scan still starts at row 0 and moves upward. The check that rejects a requested name filling all 16 bytes without a NUL stays in front of the scan, as does the null check on `name`.

Both branches also measure a row's name with the same `strnlen` call, limited to `UOM_NAME_SIZE - 1`. That limit matters in the by-index branch, where the name is copied into a caller's buffer of 16 bytes and terminated afterwards. A small helper, `row_name`, returns the name as a `std::string_view`, so the limit is stated once. At most 15 characters are copied, and the NUL then lands on byte 15 at the latest.

Take a linear table with two rows, `m` with factor 1.0 and `ft` with factor 0.3048. Looking up `ft` by name finds `r` equal to 1 and writes index 2 today, because the wrapper passes 1 as the base; with the new code `t.base` is 1 for that table and the index is again 2, with factor 0.3048. Asking for linear index 0 gives `r` equal to -1, which is refused both ways. In an angular table, index 0 gives `r` equal to 0 and returns the first row.

The function signatures do not change, so callers such as the format and element code compile and behave as they do now. Several of them pass null for the outputs they do not want, for example a null factor when only an area or volume index is needed. The null tests on `index`, `name` and `factor` therefore have to survive the restructuring, each in the mode where it applies. In by-name mode the caller's `name` must still only be read, and that is why the name copy stays inside the by-index branch rather than moving into the shared ending.

A test for this should fix the behaviour that the restructuring could disturb. For each of the four tables, the first and last valid index should succeed and the index on either side should give `QOR_E_NOT_APPLICABLE` with the outputs untouched. A by-name lookup followed by a by-index lookup of the result should return the same name and factor. A record whose count exceeds the maximum or is negative, and a null `QORunits`, complete the set. Linear units deserve particular attention, because they are the only table whose `base` is not 0.

@@ -43,19 +43,22 @@
 struct table_def {
   const char* file;
   std::int32_t max_rows;
+  std::int32_t base;  // index of the first row in the lookups
   qor_status full_warning;
   std::int32_t uom_rec::*count;
   uom_entry* (*rows)(uom_rec&);
 };
 
+enum table_index { kLin, kAng, kArea, kVol };  // in the order of kTables
+
 constexpr table_def kTables[] = {
-    {UOM_FILE_LIN, UOM_LIN_MAX, QOR_W_UOM_LIN_FULL, &uom_rec::lin_count,
+    {UOM_FILE_LIN, UOM_LIN_MAX, 1, QOR_W_UOM_LIN_FULL, &uom_rec::lin_count,
      [](uom_rec& r) -> uom_entry* { return r.lin; }},
-    {UOM_FILE_ANG, UOM_ANG_MAX, QOR_W_UOM_ANG_FULL, &uom_rec::ang_count,
+    {UOM_FILE_ANG, UOM_ANG_MAX, 0, QOR_W_UOM_ANG_FULL, &uom_rec::ang_count,
      [](uom_rec& r) -> uom_entry* { return r.ang; }},
-    {UOM_FILE_AREA, UOM_AREA_MAX, QOR_W_UOM_AREA_FULL, &uom_rec::area_count,
+    {UOM_FILE_AREA, UOM_AREA_MAX, 0, QOR_W_UOM_AREA_FULL, &uom_rec::area_count,
      [](uom_rec& r) -> uom_entry* { return r.area; }},
-    {UOM_FILE_VOL, UOM_VOL_MAX, QOR_W_UOM_VOL_FULL, &uom_rec::vol_count,
+    {UOM_FILE_VOL, UOM_VOL_MAX, 0, QOR_W_UOM_VOL_FULL, &uom_rec::vol_count,
      [](uom_rec& r) -> uom_entry* { return r.vol; }},
 };
 
@@ -170,41 +173,36 @@
   return count == t.max_rows ? t.full_warning : QOR_S_SUCCESS;
 }
 
-// The table of a kind in the live record, or null.
-struct live_table {
-  const uom_entry* rows;
-  std::int32_t count;
-};
-
-void find_unit(const live_table& t, std::int16_t base, std::int16_t mode, std::int16_t* index,
-               char* name, double* factor, qor_status* status) {
+// The name of a row: at most 15 characters, whatever its last byte holds.
+std::string_view row_name(const uom_entry& row) {
+  return {row.name, ::strnlen(row.name, UOM_NAME_SIZE - 1)};
+}
+
+void find_unit(const table_def& t, std::int16_t mode, std::int16_t* index, char* name,
+               double* factor, qor_status* status) {
   *status = QOR_E_NOT_APPLICABLE;
-  if (t.rows == nullptr) return;
-  std::int32_t count = std::max<std::int32_t>(t.count, 0);
+  if (QORunits == nullptr) return;
+  const uom_entry* rows = t.rows(*QORunits);
+  const std::int32_t count = std::clamp<std::int32_t>(QORunits->*t.count, 0, t.max_rows);
+  std::int32_t r = 0;
   if (mode == UOM_BY_NAME) {
     if (name == nullptr) return;
     std::string_view want(name, ::strnlen(name, UOM_NAME_SIZE));
     if (want.size() == UOM_NAME_SIZE) return;  // longer than any row name
-    for (std::int32_t r = 0; r < count; ++r) {
-      std::string_view have(t.rows[r].name, ::strnlen(t.rows[r].name, UOM_NAME_SIZE - 1));
-      if (have == want) {
-        if (index != nullptr) *index = static_cast<std::int16_t>(r + base);
-        if (factor != nullptr) *factor = t.rows[r].factor;
-        *status = QOR_S_SUCCESS;
-        return;
-      }
-    }
-    return;
-  }
-  if (index == nullptr) return;
-  std::int32_t r = static_cast<std::int32_t>(*index) - base;
-  if (r < 0 || r >= count) return;
-  if (name != nullptr) {
-    std::size_t n = ::strnlen(t.rows[r].name, UOM_NAME_SIZE - 1);
-    std::memcpy(name, t.rows[r].name, n);
-    name[n] = '\0';
-  }
-  if (factor != nullptr) *factor = t.rows[r].factor;
+    while (r < count && row_name(rows[r]) != want) ++r;
+    if (r == count) return;
+    if (index != nullptr) *index = static_cast<std::int16_t>(r + t.base);
+  } else {
+    if (index == nullptr) return;
+    r = static_cast<std::int32_t>(*index) - t.base;
+    if (r < 0 || r >= count) return;
+    if (name != nullptr) {
+      const std::string_view have = row_name(rows[r]);
+      std::memcpy(name, have.data(), have.size());
+      name[have.size()] = '\0';
+    }
+  }
+  if (factor != nullptr) *factor = rows[r].factor;
   *status = QOR_S_SUCCESS;
 }
 
@@ -229,28 +227,20 @@
 
 void QORfind_lin_unit(std::int16_t mode, std::int16_t* index, char* name, double* factor,
                       qor_status* status) {
-  live_table t{QORunits ? QORunits->lin : nullptr,
-               QORunits ? std::min(QORunits->lin_count, UOM_LIN_MAX) : 0};
-  find_unit(t, 1, mode, index, name, factor, status);
+  find_unit(kTables[kLin], mode, index, name, factor, status);
 }
 
 void QORfind_ang_unit(std::int16_t mode, std::int16_t* index, char* name, double* factor,
                       qor_status* status) {
-  live_table t{QORunits ? QORunits->ang : nullptr,
-               QORunits ? std::min(QORunits->ang_count, UOM_ANG_MAX) : 0};
-  find_unit(t, 0, mode, index, name, factor, status);
+  find_unit(kTables[kAng], mode, index, name, factor, status);
 }
 
 void QORfind_area_unit(std::int16_t mode, std::int16_t* index, char* name, double* factor,
                        qor_status* status) {
-  live_table t{QORunits ? QORunits->area : nullptr,
-               QORunits ? std::min(QORunits->area_count, UOM_AREA_MAX) : 0};
-  find_unit(t, 0, mode, index, name, factor, status);
+  find_unit(kTables[kArea], mode, index, name, factor, status);
 }
 
 void QORfind_vol_unit(std::int16_t mode, std::int16_t* index, char* name, double* factor,
                       qor_status* status) {
-  live_table t{QORunits ? QORunits->vol : nullptr,
-               QORunits ? std::min(QORunits->vol_count, UOM_VOL_MAX) : 0};
-  find_unit(t, 0, mode, index, name, factor, status);
-}
+  find_unit(kTables[kVol], mode, index, name, factor, status);
+}
